The builder tests show that some misuses make a graph unwritable, but they leave the boundary half tested. No case covers a null given to a number or an enum, or an otherwise valid record array linked where records of another class belong. Only one of the writing functions is asked to refuse, nothing checks that the first misuse stays the reported one after more calls, and a builder that rejected nulls in string arrays would pass the misuse cases. Please cover these rejections, and also the neighbouring uses that the schema allows, so that a checking mistake in either direction is caught.

The misuse tests are driven by the table `kMisuses`. Each row has a name and an `act` that receives a graph and a `SaveItem` node. `MakesTheGraphUnwritable` makes that item the root, confirms that `WriteGraph` succeeds, runs the act, and then expects a build error and `kBadGraph` from `WriteGraph`. Because writing succeeds before the act, the later failure belongs to the act alone. That structure is sound, so I want to extend it and not replace it.

The first gap is in the rows themselves. The scalar rows try a float and an enum on `charges`, which is an `Int32` member. They do not try the reverse direction, an integer given to an enum member or to a boolean member. `Value` stores all of these as a tag and the same 32 bits, so an over-tolerant comparison could let an integer through without any visible corruption of the number.

Nulls are the second gap in the rows. `SetNode` with `kNoNode` produces a null `Value`, and that call compiles for any member name. The schema lets strings, records and arrays be null, but says that an enum never is, and a number has no null form either. A check that accepted null everywhere would currently satisfy these rows, so I add one null for `charges` and one for `characterClass`.

The third gap concerns arrays. `RecordArrayHoldsOtherClass` catches a `SaveItem` placed inside an array declared for `SaveShip`, so the array itself is wrong. A `SaveItem` array that really holds an item is fine by itself, and becomes a misuse only when it is linked to the `ships` member of `SaveMap`. That is a separate comparison, of the element class and not of the array kind, and it needs its own row. I also add an enum array for an `Int32` array member, because both arrays keep integers, and a string inside a record array as the mirror of `StringArrayHoldsRecord`.

The test body has a gap as well. It asks only the `WriteGraph` overload that returns bytes. The library also lays a graph out as records through `EncodeGraph`, and writes into a buffer that the caller keeps, which is the form meant for frequent saves. If either of those forgot the build error, a broken graph would be written without complaint. I therefore ask both for `kBadGraph` in the same test, so that every misuse row covers them.

A further promise is that the graph keeps the first misuse. That matters to whoever debugs a builder, since later errors are often consequences of the first one. I give it a separate parameterized test, `KeepsTheFirstMisuse`, because its failure means something different from a graph that is still writable. It saves the message after the act, makes a correct `SetInt` call, then asks for a class the schema does not have, and compares the message after each step.

The correct call in the middle is deliberate. A builder that cleared its error on the next successful call would look fine in the present test, which writes immediately after the act. For the second misuse I use `SaveGoblin` and not `SaveDragon`, because the `UnknownClass` row already uses `SaveDragon`. The two messages probably contain the class name, and with the same name an overwritten error would then be indistinguishable from a kept one.

Rejections alone cannot establish a boundary. A `Fits` that always returned false would turn every row of `kMisuses` green, since those rows only demand failure. So I add a second table of uses that the schema allows, chosen to sit next to the misuses: an integer for an integer, a boolean for a boolean, an enum for an enum, null for a string or a record, nulls inside arrays, and a record or an array of the right type.

I considered putting a boolean such as "expected to fail" into `Misuse` and keeping one table. That would give the test body two branches with few checks in common, and the struct's name would no longer be true. It would also leave the root as the item, so an allowed array would hang from nothing and the writer would probably not visit it. With a separate `ProperUse`, the act returns the record that should become the root, and the linked node really is part of what is written.

Take `IntForBoolean` as an example. The act calls `SetInt(item, "equipped", 1)` on a boolean member. Under the present table no row makes this call, so a builder that stored the 1 and reported nothing would still pass. With the new row, `build_error()` must hold a value, and `WriteGraph(graph)`, `EncodeGraph(graph)` and `WriteGraph(graph, out)` must each give `kBadGraph`.

The opposite example is `NullsInStringArray`. It builds the elements null, "x", null, links the array to the `characters` member of a `SaveInn` and returns the inn. In this table-driven part nothing builds such an array today, so a builder that treated `kNoNode` as an invalid reference would go unnoticed there. Under the new test `build_error()` must be empty and all three ways of writing must succeed.

The allowed uses are also a convenient place to check the buffer overload when it succeeds. It promises to replace the buffer's contents, so I start with a buffer holding 1, 2, 3 and expect it to equal the bytes from the other overload. An implementation that appended would leave those three bytes at the front and fail. For the rejected graphs I assert only the error code, because I know of no promise about what the buffer holds after a failure.

Some things I deliberately leave unasserted. I do not compare the message of the writer's error with the one in `build_error()`, and I do not fix any message text, since the wording is not a contract. I also do not add a call with `kNoNode` as the object to set a member on. How that is handled still has to be checked, and I do not want a row based on a guess.

The remaining changes are small. The tests now keep a `std::string` of their own, so `<string>` is included directly; the name generator already uses that type. The second suite uses the same kind of name generator, so a failure shows the row's name. The comment at the top gains a few words about the other writing functions, later calls and the allowed uses. Nothing in the library changes, and the existing rows and checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Checks the graph builder and the records it is encoded into. Misuse of the builder is not
 // reported by the call itself but kept in the graph as a build error, and writing the graph then
-// fails with kBadGraph. Other tests encode sample graphs and inspect ids, runs of nulls and boxed
+// fails with kBadGraph, whichever function writes it and whatever is called in between. Uses that
+// the schema allows must leave the graph writable, so the builder can be neither too lax nor too
+// strict. Other tests encode sample graphs and inspect ids, runs of nulls and boxed
 // enums in the resulting stream. The last one compares two ways of filling a NodeList, which must
 // read alike.
 struct Misuse {
@@ -28,6 +31,13 @@
     {"UnknownMember", [](Graph& g, NodeId item) { g.SetInt(item, "weight", 3); }},
     {"WrongKind", [](Graph& g, NodeId item) { g.SetFloat(item, "charges", 1); }},
     {"EnumForInt", [](Graph& g, NodeId item) { g.SetEnum(item, "charges", 1); }},
+    {"IntForEnum",
+     [](Graph& g, NodeId) { g.SetInt(g.NewObject("SaveCharacter"), "characterClass", 1); }},
+    {"IntForBoolean", [](Graph& g, NodeId item) { g.SetInt(item, "equipped", 1); }},
+    // Strings, records and arrays may be null, but numbers and enums may not.
+    {"NullForInt", [](Graph& g, NodeId item) { g.SetNode(item, "charges", kNoNode); }},
+    {"NullForEnum",
+     [](Graph& g, NodeId) { g.SetNode(g.NewObject("SaveCharacter"), "characterClass", kNoNode); }},
     {"RecordOfOtherClass",
      [](Graph& g, NodeId) {
          // Both objects are fine alone; only the link is wrong. Neither hangs from the root, yet
@@ -39,11 +49,86 @@
     {"ArrayOfOtherKind", [](Graph& g, NodeId item) { g.SetNode(item, "name", g.NewInt32Array({1})); }},
     {"StringArrayHoldsRecord", [](Graph& g, NodeId item) { g.NewStringArray({item}); }},
     {"RecordArrayHoldsOtherClass", [](Graph& g, NodeId item) { g.NewObjectArray("SaveShip", {item}); }},
+    {"RecordArrayHoldsString",
+     [](Graph& g, NodeId) { g.NewObjectArray("SaveItem", {g.NewString("x")}); }},
+    {"EnumArrayForInt32Array",
+     [](Graph& g, NodeId) {
+         const NodeId party = g.NewObject("SaveParty");
+         g.SetNode(party, "formation", g.NewEnumArray("EncounterState", {1}));
+     }},
+    {"RecordArrayForOtherClass",
+     [](Graph& g, NodeId item) {
+         // The array is fine alone and of the right kind; only its element class does not match.
+         const NodeId map = g.NewObject("SaveMap");
+         g.SetNode(map, "ships", g.NewObjectArray("SaveItem", {item}));
+     }},
     {"SetOnAString", [](Graph& g, NodeId) { g.SetInt(g.NewString("x"), "charges", 1); }},
     {"RootNotARecord", [](Graph& g, NodeId) { g.SetRoot(g.NewString("x")); }},
 };
 
+// Neighbours of the misuses above that the schema allows.
+struct ProperUse {
+    const char* name;
+    // Returns the record to make the root, so that what was built is also written.
+    std::function<NodeId(Graph&, NodeId item)> act;
+};
+
+const ProperUse kProperUses[] = {
+    {"IntForInt",
+     [](Graph& g, NodeId item) {
+         g.SetInt(item, "charges", 1);
+         return item;
+     }},
+    {"BooleanForBoolean",
+     [](Graph& g, NodeId item) {
+         g.SetBool(item, "equipped", true);
+         return item;
+     }},
+    {"EnumForEnum",
+     [](Graph& g, NodeId) {
+         const NodeId character = g.NewObject("SaveCharacter");
+         g.SetEnum(character, "characterClass", 1);
+         return character;
+     }},
+    {"NullForString",
+     [](Graph& g, NodeId item) {
+         g.SetNode(item, "name", kNoNode);
+         return item;
+     }},
+    {"NullForRecord",
+     [](Graph& g, NodeId) {
+         const NodeId state = g.NewObject("SaveState");
+         g.SetNode(state, "party", kNoNode);
+         return state;
+     }},
+    {"RecordOfTheClass",
+     [](Graph& g, NodeId) {
+         const NodeId state = g.NewObject("SaveState");
+         g.SetNode(state, "party", g.NewObject("SaveParty"));
+         return state;
+     }},
+    {"ArrayOfTheKind",
+     [](Graph& g, NodeId) {
+         const NodeId party = g.NewObject("SaveParty");
+         g.SetNode(party, "formation", g.NewInt32Array({1}));
+         return party;
+     }},
+    {"NullsInStringArray",
+     [](Graph& g, NodeId) {
+         const NodeId inn = g.NewObject("SaveInn");
+         g.SetNode(inn, "characters", g.NewStringArray({kNoNode, g.NewString("x"), kNoNode}));
+         return inn;
+     }},
+    {"NullInRecordArray",
+     [](Graph& g, NodeId item) {
+         const NodeId character = g.NewObject("SaveCharacter");
+         g.SetNode(character, "items", g.NewObjectArray("SaveItem", {item, kNoNode}));
+         return character;
+     }},
+};
+
 class GraphMisuseTest : public ::testing::TestWithParam<Misuse> {};
+class GraphProperUseTest : public ::testing::TestWithParam<ProperUse> {};
 
 TEST_P(GraphMisuseTest, MakesTheGraphUnwritable) {
     Graph graph(sample::SampleSchema());
@@ -53,10 +138,47 @@
     ASSERT_TRUE(WriteGraph(graph).ok());
     GetParam().act(graph, item);
     ASSERT_TRUE(graph.build_error().has_value());
+    // Every way of writing must refuse, not only the one that returns bytes.
+    EXPECT_EQ(EncodeGraph(graph).error().code, ErrorCode::kBadGraph);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(WriteGraph(graph, out).error().code, ErrorCode::kBadGraph);
     EXPECT_EQ(WriteGraph(graph).error().code, ErrorCode::kBadGraph);
 }
 
+TEST_P(GraphMisuseTest, KeepsTheFirstMisuse) {
+    Graph graph(sample::SampleSchema());
+    const NodeId item = graph.NewObject("SaveItem");
+    graph.SetRoot(item);
+    GetParam().act(graph, item);
+    ASSERT_TRUE(graph.build_error().has_value());
+    const std::string first = graph.build_error()->message;
+    // A correct call must not clear the error, and another misuse must not replace it.
+    graph.SetInt(item, "charges", 3);
+    ASSERT_TRUE(graph.build_error().has_value());
+    EXPECT_EQ(graph.build_error()->message, first);
+    graph.NewObject("SaveGoblin");
+    ASSERT_TRUE(graph.build_error().has_value());
+    EXPECT_EQ(graph.build_error()->message, first);
+    EXPECT_EQ(WriteGraph(graph).error().code, ErrorCode::kBadGraph);
+}
+
+TEST_P(GraphProperUseTest, KeepsTheGraphWritable) {
+    Graph graph(sample::SampleSchema());
+    const NodeId item = graph.NewObject("SaveItem");
+    graph.SetRoot(GetParam().act(graph, item));
+    EXPECT_FALSE(graph.build_error().has_value());
+    EXPECT_TRUE(EncodeGraph(graph).ok());
+    const auto bytes = WriteGraph(graph);
+    ASSERT_TRUE(bytes.ok());
+    // The buffer's old contents must be replaced, not added to.
+    std::vector<uint8_t> out = {1, 2, 3};
+    ASSERT_TRUE(WriteGraph(graph, out).ok());
+    EXPECT_EQ(out, *bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builder, GraphMisuseTest, ::testing::ValuesIn(kMisuses),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Builder, GraphProperUseTest, ::testing::ValuesIn(kProperUses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphTest, NeedsARoot) {
